When a recording is decoded with a progress callback, the callback hears only what the decoder happens to send. A file that decodes completely can therefore leave its last report short of the stated duration, so a progress display stops before the end. Once a recording with a known duration has been read through successfully, progress should reach that duration. Decodes that fail or stop at the sample limit should not claim completion.

In `decodeForTelephony`, the caller's `progress` runs in one place only, the `DecodeRecordKind::Progress` case, which passes on `record.secondsRead` and `record.secondsTotal`. After the decoder has ended and `ran` is good, the audio is returned and nothing more is said. How close the last report comes to the total thus depends on when the decoder last sent one, which is probably at some packet before the end. The callback is documented as being called now and then, so a caller cannot rely on a closing report.

The parent can supply that report itself, because it knows how the decode ended. It has to remember the last figures it passed on, so I want a small local `report` lambda that stores them and then calls `progress` if there is one. The total is a `std::optional<double>`: if the decoder sent no progress at all, as may happen with a very short file, `source.durationSeconds` from the format takes its place. If progress did arrive, its own total wins, so the caller does not see the total change in the last call.

The `End` case looks like the natural place for the closing report, but it is too early. `runDecoder` can still return a failure after that record, since it also checks how the child exited, and a caller would then hear that everything was read just before getting an error. After the `failure` and `ran` checks, the decode is known to have succeeded. There I also test `moreFollows`: a decode that stopped at the caller's limit has left input unread, so claiming the full duration would be false.

Take a file of 10 s whose last progress record says 9.5 of 10. Today the caller's final call is `progress(9.5, 10)`; with the change, `progress(10, 10)` follows it. A 0.2 s file with no progress record gives no call today and would give `progress(0.2, 0.2)`. If the last record already says 10 of 10, or reads past an underestimated total with 10.3 of 10, the comparison `secondsRead < total` is false and nothing is added. An unknown duration is 0, so it adds nothing either.

The visible difference is at most one extra callback per successful decode, made before the function returns. The prepare command passes a callback and would get that call; callers that pass an empty one are unaffected, because the lambda tests `progress` before calling it. A test should pin down that the last report equals the total for a file read through, that a decode cut off by `maxSamples` gets no such closing report, and that a decoder which sends its end record and then exits badly yields a failure without one. The unknown duration deserves a case too, since a display may divide by the total.

@@ -114,6 +114,16 @@
     std::optional<TelephonyAudio> audio;
     std::optional<Failure> failure;
     bool nonFinite = false;
+    // What the decoder last said of its progress; no total until it says something.
+    double secondsRead = 0.0;
+    std::optional<double> secondsTotal;
+    const auto report = [&](double seconds, double total) {
+        secondsRead = seconds;
+        secondsTotal = total;
+        if (progress) {
+            progress(seconds, total);
+        }
+    };
     Result<void> ran = runDecoder(path, maxSamples, channel, [&](DecodeRecord& record) {
         switch (record.kind) {
             case DecodeRecordKind::Format:
@@ -139,9 +149,7 @@
                 audio->samples.append(record.samples);
                 return true;
             case DecodeRecordKind::Progress:
-                if (progress) {
-                    progress(record.secondsRead, record.secondsTotal);
-                }
+                report(record.secondsRead, record.secondsTotal);
                 return true;
             case DecodeRecordKind::End:
                 if (!audio || audio->samples.empty() || nonFinite) {
@@ -164,6 +172,14 @@
     if (!ran) {
         return ran.failure();
     }
+    // The decoder's last word may fall short of the stated duration. Only now, with the
+    // decoder ended well, is it certain that the whole recording was read.
+    if (!audio->moreFollows) {
+        const double total = secondsTotal.value_or(audio->source.durationSeconds);
+        if (secondsRead < total) {
+            report(total, total);
+        }
+    }
     return std::move(*audio);
 }
 
